The tests for a run's files work in a folder that holds just p0.txt and p1.txt, and that is too small to show some promises of trajectory_files.h. With two files, numeric order and text order look the same, and no later file can stand beyond a missing one. Please cover three things: files are found in order of their point even past p9.txt, with other names ignored; a gap inside a run is refused by the missing file's name; and a point number is read only from a name that a run writes. Temporary folders must still be cleaned up.

The fixture creates p0.txt and p1.txt in SetUp, and TearDown removes the same two names before it calls rmdir. The pair of names is written out in both places, so the folder's contents are fixed. A test that wants another file has to create it itself and also remove it itself. If it forgets to remove it, rmdir fails on the folder because it is not empty, and the return value is ignored, so the folder silently stays in /tmp.

That matters because trajectory_files.h promises more than two files can show. find_trajectory_files returns the names of every pk.txt in order of k. With p0.txt and p1.txt alone, sorting by text and sorting by number give the same sequence, so a check on the present folder could not tell a right implementation from one that sorts strings. The two orders first differ when p10.txt stands beside p2.txt.

The same limit applies to run_trajectory_files. The header says that a missing file is refused by name, so that a run is never taken for a smaller one. The telling case is a gap: a later file exists and an earlier one does not. With only p0.txt and p1.txt present, any longer run lacks its tail, and an implementation that looked only at the last file would refuse it too. Adding p3.txt without p2.txt and asking for 4 points separates the two behaviours.

I considered making SetUp create eleven files for everyone. That would change what the existing tests mean, since the folder's comment says that it holds p0.txt and p1.txt, and the gap case needs a folder with a hole in it anyway. A second fixture would repeat the mkdtemp and rmdir handling. It is simpler to leave the starting contents alone and give the fixture an add_file method, which creates an empty file and records its name in files_. SetUp uses the method for its two files, and TearDown removes whatever is recorded, so the pair of names is written only once.

add_file contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops as well when a file cannot be created. The name is recorded only after fopen has succeeded, so TearDown tries to remove just the files that were really made.

For the order test I add p2.txt to p10.txt, which together with the two standing files makes a full run of 11 without a gap. I also add p01.txt and notes.txt, which a run does not write. If the files were sorted as text, the points would come out as 0, 1, 10, 2 and so on up to 9; the test expects 0 to 10 in counting order. If p01.txt or notes.txt got through, point_number should give -1 for it, and the comparison would fail on the extra element.

The header does not say outright whether the names from find_trajectory_files carry the folder in front. They probably do, as those from run_trajectory_files do, but I do not want to pin down a guess. Mapping each name through point_number avoids the question, because that function looks at the last component of the path only. The vector of points still fixes both which files are found and their order.

In the gap test, the folder holds p0.txt, p1.txt and p3.txt. A run of 4 must be refused with ENOENT and with a message that starts with "open ", the folder and "/p2.txt: ". I compare only this prefix, since the name of the missing file is the point here and the rest of the wording would add nothing to the case. Then p2.txt is added and the same run of 4 must succeed with four names in order. This shows that the gap was the only reason for the refusal.

point_number deserves a test of its own, because the order test leans on it. The header defines it closely: the last component must be pk.txt with no sign and no leading zero, and any other name gives -1. So "run/p7.txt" gives 7, while "p7.txt/notes.txt" gives -1 because its last component is notes.txt. I also check that trajectory_file_name and point_number undo each other for 0, 9, 10 and 123456, and that point 10 is spelled "p10.txt", so that the round trip cannot pass on a shared misspelling.

The comment at the top of the file has to follow, because it describes a folder of two files and says that the tests without a folder only join strings. Reading a point number is not joining, so it now speaks of handling strings. The new code uses int64_t directly, so I include cstdint here instead of relying on the header to bring it in. Nothing in the program itself needs to change, since each expectation comes from what trajectory_files.h already states.

@@ -1,7 +1,8 @@
 /*
- * These tests check how the files of a run are named and how a run with a file missing is refused.
- * The fixture makes a folder with two empty files, so the run length asked for decides whether a
- * file is missing. The path tests need no folder, since they only join strings.
+ * These tests check how the files of a run are named and found, and how a run with a file missing
+ * is refused. The fixture makes a folder with two empty files, and a test can add more; these and
+ * the run length asked for decide whether a file is missing. The tests of paths and of point
+ * numbers need no folder, since they only handle strings.
  */
 #include "trajectory/trajectory_files.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A fresh folder holding p0.txt and p1.txt, removed afterwards.
+// A fresh folder holding p0.txt and p1.txt, removed afterwards with all that add_file put there.
 class RunFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,18 +27,22 @@
     char name[] = "/tmp/run_files_XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
-    for (const char* file : {"p0.txt", "p1.txt"}) {
-      std::FILE* f = std::fopen((dir_ + "/" + file).c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fclose(f);
-    }
+    for (const char* file : {"p0.txt", "p1.txt"}) ASSERT_NO_FATAL_FAILURE(add_file(file));
   }
   void TearDown() override {
     // rmdir removes only an empty folder, so the files have to go first.
-    for (const char* file : {"p0.txt", "p1.txt"}) std::remove((dir_ + "/" + file).c_str());
+    for (const std::string& file : files_) std::remove((dir_ + "/" + file).c_str());
     ::rmdir(dir_.c_str());
   }
+  // Makes an empty file in the folder and records it for TearDown.
+  void add_file(const std::string& file) {
+    std::FILE* f = std::fopen((dir_ + "/" + file).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    files_.push_back(file);
+  }
   std::string dir_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(RunFiles, NamesEachFileOfTheRunInItsFolder) {
@@ -66,6 +72,32 @@
   EXPECT_EQ(in_a_file.errno_value(), ENOTDIR);
 }
 
+TEST_F(RunFiles, RefusesARunWithAGap) {
+  // The last file of a run of 4 is there, but p2.txt before it is not.
+  ASSERT_NO_FATAL_FAILURE(add_file("p3.txt"));
+  std::vector<std::string> refused;
+  const Status status = run_trajectory_files(4, &refused, dir_);
+  EXPECT_EQ(status.message().rfind("open " + dir_ + "/p2.txt: ", 0), 0u) << status.message();
+  EXPECT_EQ(status.errno_value(), ENOENT);
+  ASSERT_NO_FATAL_FAILURE(add_file("p2.txt"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(run_trajectory_files(4, &names, dir_).is_ok());
+  EXPECT_EQ(names, (std::vector<std::string>{dir_ + "/p0.txt", dir_ + "/p1.txt", dir_ + "/p2.txt",
+                                             dir_ + "/p3.txt"}));
+}
+
+TEST_F(RunFiles, FindsTheFilesInOrderOfTheirPoints) {
+  // As text p10.txt sorts before p2.txt, so a run of 11 tells the two orders apart.
+  for (int64_t k = 2; k <= 10; ++k) ASSERT_NO_FATAL_FAILURE(add_file(trajectory_file_name(k)));
+  // A run writes neither of these names.
+  for (const char* other : {"p01.txt", "notes.txt"}) ASSERT_NO_FATAL_FAILURE(add_file(other));
+  std::vector<std::string> names;
+  ASSERT_TRUE(find_trajectory_files(dir_, &names).is_ok());
+  std::vector<int64_t> points;
+  for (const std::string& name : names) points.push_back(point_number(name));
+  EXPECT_EQ(points, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(TrajectoryPath, NamesTheWorkingDirectorysFilesBare) {
   EXPECT_EQ(trajectory_path(".", "p1.txt"), "p1.txt");
   EXPECT_EQ(trajectory_path("", "p1.txt"), "p1.txt");
@@ -74,6 +106,19 @@
   EXPECT_EQ(trajectory_path("/", "p1.txt"), "/p1.txt");
   // Only "." and "" are dropped; "./" is kept as a prefix.
   EXPECT_EQ(trajectory_path("./", "p1.txt"), "./p1.txt");
+}
+
+TEST(PointNumber, IsReadOnlyFromANameThatARunWrites) {
+  EXPECT_EQ(trajectory_file_name(10), "p10.txt");
+  for (const int64_t point : {0, 9, 10, 123456}) {
+    EXPECT_EQ(point_number(trajectory_file_name(point)), point);
+  }
+  // Only the last component of a path counts.
+  EXPECT_EQ(point_number("run/p7.txt"), 7);
+  EXPECT_EQ(point_number("p7.txt/notes.txt"), -1);
+  for (const char* name : {"p01.txt", "p-1.txt", "p+1.txt", "p.txt", "p1.csv"}) {
+    EXPECT_EQ(point_number(name), -1) << name;
+  }
 }
 
 TEST(RunFilesHere, AreNamedBare) {
